When MUSICStep cannot make a change to the loop, the only trace is the fixed line "MUSIC ERROR", and only while the module's switch is on. Running out of memory for the scratch, drawing a pattern that cannot be used and having a loop that cannot be used all look alike, and a failed change is tried again on the next step, so the same line can repeat without a hint. With the switch on, each of these three failures should also state its cause and the figures involved on standard error. Standard output, and a run with the switch off, should stay as they are.

A change of the loop can fail for three reasons, and all of them end in the same call to report with MUSICError. Either scratchFor returns null, or the drawn pattern has no values or a negative length, or the loop itself has no values or a length of zero or less. The reporter knows one fixed line per module, so whoever turns the switch on reads "MUSIC ERROR" in all three cases and learns nothing about which one occurred.

The retry makes this worse. A change that fails leaves the countdown as it was, so the next step tries again. If the loop has lost its values, the line comes back on every step. A broken pattern behaves differently: each attempt draws from rand() again, so the next step may well pick a healthy pattern and the error disappears. The two cases need different fixes, and the number of the pattern is exactly what somebody needs to find the bad sample.

I want the cause stated where it is known, just before each report call. The alternative is to vary MUSICError.line per failure, but that field is the module's fixed line, and changing it would alter what appears on standard output. Extending the shared reporter would reach every module for a need that belongs to this one. A small local function, explain, is enough. It takes a printf format, returns at once when MUSICError.on is 0, and otherwise writes one line starting with "MUSIC: " to standard error. The format attribute lets the compiler check the arguments against the format string.

Standard error is a deliberate choice. The reporter's contract is that the fixed line reaches standard output, and a test or script that compares that output should keep getting the same text. The explanation is therefore additional and sits on the other stream. The two streams are buffered separately, so their relative order on a terminal is not guaranteed, which is acceptable because each explanation makes sense without the fixed line.

The loop and the pattern can be broken in similar ways, so a second helper, defect, names the fault for both: "no record" for a null pointer, "no values" for a null values pointer, and "bad length" for what remains. It is called only after the existing check has rejected the sample, so "bad length" is always true when it is returned. The loop may be a null pointer, so its length must not be read blindly; the message gives 0 in that case. The pattern needs no such care, because a null pattern has already returned true on the line before the check, and that stays a quiet skip rather than an error.

Take a music record with 14 patterns where the pattern at index 3 has length 2500 and a null values pointer. When that index is drawn with the switch on, the present code gives "MUSIC ERROR" and nothing more. With the new code, standard error also gets "MUSIC: pattern 3 of 14 cannot be used: no values (length 2500)". The index counts from 0, matching the position passed to LISTGet. If the scratch for a loop of 40000 values cannot be had, the extra line is "MUSIC: cannot allocate a scratch of 40000 values".

The conditions themselves do not move, nor do the return values or the point at which the countdown is restored. The messages use only values already at hand, so no further number is drawn from rand() and the sequence of patterns and offsets is unaffected. The explanation also repeats with each failed attempt, just as the fixed line does; I keep it that way because successive attempts may fail on different patterns.

A test should set MUSICError.on, break a record in each of the three ways and capture both streams: standard output holds only the fixed line, and standard error holds the matching cause with its figures. A loop with values but length 0 is worth including, since it should read "bad length (length 0)". The same failures with the switch off should leave both streams empty, and in every case the countdown should be what it was before the step.

@@ -3,6 +3,8 @@
 // keeps three quarters of itself.
 #include "audio/music.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,27 @@
 void (*unlockHook)() = nullptr;
 
 bool valid(const SAMPLE *s) { return s && s->values; }
+
+// Names what is wrong with a loop or pattern that a change has just refused.
+const char *defect(const SAMPLE *s)
+{
+    if (!s) return "no record";
+    if (!s->values) return "no values";
+    return "bad length";
+}
+
+// The cause behind the module's fixed line: one line on standard error, and only while the
+// switch is on. Standard output keeps the fixed line alone.
+[[gnu::format(printf, 1, 2)]] void explain(const char *format, ...)
+{
+    if (!MUSICError.on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("MUSIC: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // A scratch of exactly `length` zeros, re-created when the loop's length has changed.
 SAMPLE *scratchFor(int32_t length)
@@ -79,7 +102,10 @@
     SAMPLE *loop = music->loop;
     const int32_t length = loop->length;
     SAMPLE *mixed = scratchFor(length);
-    if (!mixed) return report(MUSICError, false);
+    if (!mixed) {
+        explain("cannot allocate a scratch of %d values", length);
+        return report(MUSICError, false);
+    }
 
     const int32_t draw = std::rand();
     if (!music->patterns || music->patterns->count <= 0) return true;
@@ -87,7 +113,11 @@
     const int32_t offset = drawOffset(length);
     const SAMPLE *pattern = static_cast<const SAMPLE *>(LISTGet(music->patterns, index));
     if (!pattern) return true;
-    if (!valid(pattern) || pattern->length < 0) return report(MUSICError, false);
+    if (!valid(pattern) || pattern->length < 0) {
+        explain("pattern %d of %d cannot be used: %s (length %d)", index, music->patterns->count,
+                defect(pattern), pattern->length);
+        return report(MUSICError, false);
+    }
 
     // The pattern's first min(pattern, loop) values, rotated right by offset.
     const int32_t used = pattern->length < length ? pattern->length : length;
@@ -165,7 +195,11 @@
     }
     // A change that fails leaves the record as it was, countdown included: the next step tries
     // again.
-    if (!valid(music->loop) || music->loop->length <= 0) return report(MUSICError);
+    if (!valid(music->loop) || music->loop->length <= 0) {
+        explain("the loop cannot be used: %s (length %d)", defect(music->loop),
+                music->loop ? music->loop->length : 0);
+        return report(MUSICError);
+    }
     const int32_t countdown = music->countdown;
     music->countdown = music->period;
     if (!change(music)) music->countdown = countdown;
